In the screen OCR result view, the chips and the full text are not connected. The full text is one plain block, so a user who wants to check a case number, waybill number or date against its surrounding words must search for it by eye. Repeated items show only one chip, with no hint of the repeats.

Recognized items should stand out in the full text in their chip's colour, including case numbers that the screen text writes with spaces. Pointing at a chip should show where that item occurs and how many times. The displayed, selectable and copied text must stay as it is.

The view presents the same recognition result twice. The signals card gives each recognized item a chip coloured by its section, and the text card puts `signals_.rawText` into one wrapped label with the class `law-ocr-text`. Nothing ties the two together: the label gets its wrapping, selectability and alignment, but no attributes, so every character looks the same.

That matters because a chip alone is not enough to act on. A date means little until one reads whether it is a hearing or a filing deadline, and that word stands only in the full text. The extractor also keeps just the first appearance of an item in each list, so a waybill number that occurs three times has one chip and no sign of the other two places.

I want the marks to live in the text label as Pango attributes. They change how a byte range is drawn and leave the string alone, so the label's text, its selection and whatever `onCopyAll` copies are unaffected. Markup would mean escaping recognized text, and splitting the text into several labels would break selecting across them. Attributes avoid both problems.

For the look I use the section colour with semibold weight. I considered repeating the chip's tinted background, but a background attribute would probably be painted over the selection colour, and then selected items would no longer look selected. Foreground and weight do not have that problem. The colour comes from `sectionColor`, which also feeds the chip CSS, so a mark and its chip agree. It passes through `lawShownColor`, because colours set directly on a label must follow the high-contrast theme just as the style sheets do.

Finding the items needs care with case numbers. The extractor returns waybill numbers and dates exactly as they stand in the text, but it returns case numbers without their spaces. A plain `find` would therefore miss the very case numbers that recognition tends to break up. For that kind I search a copy of the text without white space, and I keep the original offset of every byte that remains. The other kinds are compared as they stand, because ignoring spaces there could join two neighbouring numbers into a false match.

Take the raw text "案号 (2024) 京01民初 88号" with the case number "(2024)京01民初88号". Today the chip shows the compact form and the label shows the line without any emphasis. With the new search, the match begins at byte 7, after two three-byte characters and a space, and ends at byte 31. The marked range is 24 bytes long although the item has only 22, because the two inner spaces belong to it. White space is tested per character, so a full-width space is dropped as a whole.

The second trap is an item that is contained in another. Suppose the raw text is "开庭 3月5日，立案 2024年3月5日" and `dates` holds both "3月5日" and "2024年3月5日". The short date is found at bytes 7 to 15 and again at 32 to 40, but the second place lies inside the long date at 25 to 40. A count of two would mislead the user, so `itemSpans` removes places that a longer item of the same section covers. The short date then reports one occurrence, and so does the long one.

I prefer that rule to a check for neighbouring digits. A digit check would not help here, because the character before the inner "3月5日" is "年". It could also hide an item that the extractor legitimately took out of a longer run of digits. For the base colouring I do not need the exclusion at all: both dates belong to the same section, so painting the overlap twice gives the same colour and weight.

Pointing at a chip underlines that item's places in the text and the chip itself. The tooltip gives the number of places, so in the example the chip "3月5日" says "全文中出现 1 处". When the pointer leaves, the base marks return. I choose underline because it probably does not change glyph widths, so the text does not rewrap under the pointer. The semibold weight is there from the start, for the same reason. It may wrap a line slightly earlier than before, which is acceptable in a scrolling column.

The header of this class stays as it is, so I add no members or methods. `rows_` already holds each chip with its kind and item, and `text_` is the label, so the text card can connect the two once the label exists. This depends on the signals card being built first, which the constructor already does. I state that order in a comment there, since swapping the two calls would silently lose the pointer behaviour.

The handlers capture the label and ready-made attribute lists instead of `this`. A leave event can arrive while the view is being torn down, and by then `signals_` may already be destroyed. With the lists copied into the closures, nothing in a handler reads a member of the view. The price is one attribute list for each state of each chip, built once at construction, which is small for the handful of items a screenshot yields.

A few inputs need a defined result. With an empty `rawText` the label shows `kEmptyNotice`, and no marking takes place, since offsets into the raw text have no meaning there. An item that cannot be found in the text keeps its chip and button but gets no tooltip, no underline and no controller, so the view never claims zero occurrences. An item that is empty after white space is dropped returns no spans, which also keeps the search loop from standing still.

The action buttons, their callbacks and the contents of `rows_` keep their present behaviour, because the new work only reads `rows_` and decorates the two labels. The program's tests compare chip colours through `sectionColor`, and that function is untouched. The only addition to the style sheet is the hover underline on chips that have a place in the text, so a chip at rest looks as it does now.

A test should build the view from a spaced case number and check that `textBlock()` still returns the raw text while its attributes cover bytes 7 to 31. A second one should use the two dates above and expect a count of one in each chip's tooltip. A third should pass an item missing from the text and expect an empty tooltip, and a fourth an empty `rawText` and expect the notice without marks. Real pointer movement is harder to simulate, so the underline probably has to be checked by hand or by emitting the controller's signal.

@@ -5,11 +5,22 @@
  * text was recognized. Actions leave the view only through the onClose, onSectionAction, onCopyAll
  * and onTextToTodo callbacks, each called only when set. lookOf supplies the section style class
  * and colour to both the generated chip CSS and sectionColor, so the two always agree.
+ * Recognized items are also marked in the full text in their section's colour. Pointing at a chip
+ * underlines the places of its item there, and the chip's tooltip counts them. The marks are
+ * Pango attributes, so the text itself stays as recognized.
  */
 #include "ui/recognition/ScreenOCRResultView.h"
 
+#include <glib.h>
+#include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/shortcutcontroller.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/components/LawButtons.h"
 #include "ui/components/LawCard.h"
@@ -40,6 +51,64 @@
 // The same class name is used in the CSS rules and on each chip, which is what links a chip to its
 // colour.
 const char* toneClass(OCRSignalSection::Kind kind) { return lookOf(kind).tone; }
+
+// A byte range of the recognized text; end is one past its last byte.
+struct TextSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Bytes to search in, each with the offset it has in the text they were taken from.
+struct SearchText {
+  std::string bytes;
+  std::vector<size_t> offsets;
+};
+
+// Case numbers are extracted without their spaces, so white space is left out for them. The other
+// kinds stand in the text exactly as extracted and are searched as they are.
+SearchText searchText(const std::string& text, OCRSignalSection::Kind kind) {
+  const bool dropSpaces = kind == OCRSignalSection::Kind::caseNumbers;
+  SearchText result;
+  for (size_t at = 0; at < text.size();) {
+    // Whole characters, because a full-width space takes several bytes.
+    const size_t end = std::min(text.size(), at + g_utf8_skip[static_cast<guchar>(text[at])]);
+    const gunichar character = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(end - at));
+    const bool dropped = dropSpaces && g_unichar_isspace(character);
+    for (; at < end; ++at) {
+      if (dropped) continue;
+      result.bytes.push_back(text[at]);
+      result.offsets.push_back(at);
+    }
+  }
+  return result;
+}
+
+// Every place where the item stands in the text, in order.
+std::vector<TextSpan> occurrences(const std::string& text, OCRSignalSection::Kind kind, const std::string& item) {
+  std::vector<TextSpan> spans;
+  const SearchText searched = searchText(text, kind);
+  const std::string wanted = searchText(item, kind).bytes;
+  if (wanted.empty()) return spans;
+  for (size_t at = searched.bytes.find(wanted); at != std::string::npos;
+       at = searched.bytes.find(wanted, at + wanted.size()))
+    spans.push_back({searched.offsets[at], searched.offsets[at + wanted.size() - 1] + 1});
+  return spans;
+}
+
+// The item's own places: those inside a longer item of its section ("3月5日" in "2024年3月5日")
+// belong to the longer one.
+std::vector<TextSpan> itemSpans(const LegalOCRSignals& signals, OCRSignalSection::Kind kind,
+                                const std::string& item) {
+  auto spans = occurrences(signals.rawText, kind, item);
+  for (const auto& other : sectionItems(signals, kind)) {
+    if (other.size() <= item.size()) continue;
+    for (const auto& outer : occurrences(signals.rawText, kind, other))
+      std::erase_if(spans, [&outer](const TextSpan& span) {
+        return outer.begin <= span.begin && span.end <= outer.end;
+      });
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -65,6 +134,8 @@
       "; }\n"
       ".law-ocr-chip { font-family: monospace; font-size: 12px; font-weight: 600; padding: 3px 8px; "
       "border-radius: 4px; }\n"
+      // A chip whose item is marked in the full text is underlined together with its places there.
+      ".law-ocr-chip.law-ocr-located:hover { text-decoration-line: underline; }\n"
       ".law-ocr-text { font-size: 12px; color: " + LawTheme::textPrimary.css() + "; padding: 10px; "
       "border-radius: 6px; background-color: " + LawTheme::surfaceMuted.css() + "; }\n"
       ".law-ocr-text.law-ocr-empty { color: " + LawTheme::textMuted.css() + "; }\n"
@@ -87,6 +158,52 @@
   return label;
 }
 
+// A colour component (0..1) on Pango's 16-bit scale.
+guint16 channel16(double component) { return static_cast<guint16>(component * 65535 + 0.5); }
+
+void addMark(Pango::AttrList& marks, Pango::Attribute attribute, const TextSpan& span) {
+  attribute.set_start_index(static_cast<guint>(span.begin));
+  attribute.set_end_index(static_cast<guint>(span.end));
+  marks.insert(attribute);
+}
+
+// The marks of all items in the full text, with the pointed spans underlined. They have no
+// background, which would cover the selection colour.
+Pango::AttrList textMarks(const LegalOCRSignals& signals, const std::vector<TextSpan>& pointed = {}) {
+  Pango::AttrList marks;
+  for (const auto& section : ocrSignalSections()) {
+    const LawColor color = lawShownColor(sectionColor(section.kind));
+    for (const auto& item : sectionItems(signals, section.kind)) {
+      for (const auto& span : occurrences(signals.rawText, section.kind, item)) {
+        addMark(marks,
+                Pango::Attribute::create_attr_foreground(channel16(color.r), channel16(color.g), channel16(color.b)),
+                span);
+        addMark(marks, Pango::Attribute::create_attr_weight(Pango::Weight::SEMIBOLD), span);
+      }
+    }
+  }
+  for (const auto& span : pointed)
+    addMark(marks, Pango::Attribute::create_attr_underline(Pango::Underline::SINGLE), span);
+  return marks;
+}
+
+void showMarks(Gtk::Label& label, Pango::AttrList marks) { label.set_attributes(marks); }
+
+// Ties a chip to the places of its item in the text label. A chip without any stays as it is.
+void linkChip(Gtk::Label& chip, Gtk::Label& text, const LegalOCRSignals& signals,
+              const std::vector<TextSpan>& spans) {
+  if (spans.empty()) return;
+  chip.add_css_class("law-ocr-located");
+  chip.set_tooltip_text("全文中出现 " + std::to_string(spans.size()) + " 处");
+  auto pointer = Gtk::EventControllerMotion::create();
+  // The handlers own their marks: a leave event may come while the view is being destroyed.
+  pointer->signal_enter().connect([label = &text, marks = textMarks(signals, spans)](double, double) {
+    showMarks(*label, marks);
+  });
+  pointer->signal_leave().connect([label = &text, marks = textMarks(signals)] { showMarks(*label, marks); });
+  chip.add_controller(pointer);
+}
+
 }  // namespace
 
 ScreenOCRResultView::ScreenOCRResultView(LegalOCRSignals signals)
@@ -126,7 +243,7 @@
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
   column->set_margin(14);
   // The signals card is built only when something was recognized. Otherwise signalsCard_ and rows_
-  // stay untouched.
+  // stay untouched. It is built before the text card, which links the chips in rows_ to the text.
   if (signals_.hasSignals()) column->append(*(signalsCard_ = makeSignalsCard()));
   column->append(*makeTextCard());
   scroller->set_child(*column);
@@ -162,7 +279,7 @@
       });
       row->append(*button);
       box->append(*row);
-      // Each row's kind, item, chip and button are kept in rows_.
+      // Each row's kind, item, chip and button are kept in rows_; makeTextCard finds the chips there.
       rows_.push_back({section.kind, item, chip, button});
     }
     card->addContent(*box);
@@ -179,7 +296,7 @@
   heading->set_hexpand(true);
   row->append(*heading);
   // With no recognized text, copy and to-do are disabled, and kEmptyNotice is shown in muted style
-  // and cannot be selected.
+  // and cannot be selected. Nothing is marked in it either.
   const bool empty = signals_.rawText.empty();
   copy_ = makeLawPrimaryButton("复制全部文字", true);
   copy_->set_sensitive(!empty);
@@ -200,6 +317,11 @@
   text_->set_selectable(!empty);
   text_->set_hexpand(true);
   text_->set_yalign(0);
+  if (!empty) {
+    showMarks(*text_, textMarks(signals_));
+    for (const auto& entry : rows_)
+      linkChip(*entry.chip, *text_, signals_, itemSpans(signals_, entry.kind, entry.item));
+  }
   card->addContent(*text_);
   return card;
 }
